The tests of `fillSiteEvaluationReport` begin with a report whose figures are still at their defaults, and several of those defaults are also the markers for an absent figure. A fill that forgot to write such a field would therefore still pass, although it is meant to rewrite everything except the three file fields. Please make these tests notice values left over from an earlier report, including the found flag, the demo flag and the whole BSSID. They should also confirm that all three file fields come back unchanged, not just the path. Otherwise figures of one network could slip into another's report unnoticed.

The fixture's `fill` declares a `SiteEvaluationReport`, sets `filePath` to "kept" and passes it to `fillSiteEvaluationReport`. Every other field is at its default. In that struct `snr`, `sinr` and `rssi` default to NaN and both neighbour counts to -1, which are also the values that mean "no figure". A test that expects an absent figure therefore cannot tell whether the fill wrote the marker or skipped the field.

The test with an unknown noise floor shows this most plainly. It declares `SiteEvaluationReport r;`, fills it and expects `std::isnan(r.snr)` and `std::isnan(r.sinr)`. Suppose the fill assigned `snr` only when the noise floor is known. Today `r.snr` starts as NaN, stays NaN, and the check passes. If `snr` starts as 11 instead, the skipped assignment leaves 11 and the check fails, while a fill that really writes NaN still passes.

I want the starting report to look like one that already described some other network. A small helper, `staleReport`, builds it, and both the fixture and the test that prepares its own sources can use it. The alternative is to fill one report twice, first for a listed network and then for another. That would cover only the pairs I happen to write, and its first fill would itself depend on the code under test. Fixed leftovers give every test that goes through `fill` the same protection.

The leftover values have to differ from what the tests expect, or the blind spot merely moves to another place. `gradeReady` is the delicate one, because it can rightly end up as 0 or as 1, so I start it at 2, which is neither. For `band` I use `Band5GHz`, with channel 149 and a centre of 5745 MHz to match, since the networks whose figures these tests check are probably all on 2.4 or 6 GHz. That is worth checking against the remaining expectations in the fixture's tests.

The two booleans have no third value. A fixed `accessPointFound` of true would weaken the tests that expect true, and a fixed false would leave the unlisted case as blind as it is now. So `fill` sets the flag to the opposite of the due result, using `findAccessPoint` on the same list and BSSID. For id 9, which is not in the list, the flag starts true and must become false; for a listed id it starts false and must become true. `demoData` starts true, which suits the fixture because its sources leave the demo flag off. The test that turns it on resets the leftover to false first, so its final `EXPECT_TRUE(r.demoData)` keeps its force.

The unlisted case is the right place for the remaining checks. It looks at `bssid[5]` and `filePath` today, so a fill that copied just the last BSSID byte would pass. With all six bytes starting at 0xee, I compare the whole array against the BSSID of `choiceOf(9, "stored")`. I also expect `displayFileName` and `createdDate` to come back as they went in, and `demoData` to be false. In the unknown-level test I add checks that the network was found and that its channel is 6, so the NaN figures there belong to a network that was actually read.

The program should pass all of this as it stands, because the documented contract of `fillSiteEvaluationReport` is to rewrite every field but the three file fields. Nothing outside the tests needs to change. Two comments do, though: they say that RSSI, or SNR and SINR, "stay" NaN, which stops being true once those fields start as ordinary numbers.

What these tests should pin down is independence from the report's earlier contents. For the unlisted id 9, an `rssi` of -33 must turn into NaN and the name " kept" must survive. If someone later drops an assignment because the default already has that value, these tests now fail, and the checked expression in the failure message points at the field that was missed.

@@ -53,6 +53,34 @@
     return choice;
 }
 
+// A report that still holds an earlier network. Its figures differ from every value the fill tests
+// expect, so a field that filling forgets to rewrite shows up. Grade readiness is 2 because both 0
+// and 1 are expected somewhere.
+SiteEvaluationReport staleReport()
+{
+    SiteEvaluationReport r;
+    r.filePath = "kept";
+    r.displayFileName = " kept";
+    r.createdDate = "kept date";
+    r.accountName = "stale account";
+    r.address = "stale address";
+    std::memset(r.bssid, 0xee, sizeof(r.bssid));
+    r.demoData = true;
+    r.ssid = "stale";
+    r.snr = 11.0f;
+    r.sinr = 12.0f;
+    r.rssi = -33.0f;
+    r.utilizationScore = 44.0f;
+    r.gradeReady = 2;
+    r.channel = 149;
+    r.centerFrequency = 5745.0f;
+    r.coChannelCount = 7;
+    r.adjacentChannelCount = 8;
+    r.maxDataRate = 54000;
+    r.band = SiteEvaluationReport::Band5GHz;
+    return r;
+}
+
 // The list and the account are members because the sources hold only their addresses. Each fill()
 // call reads whatever the test has pushed into the list by then.
 class FillTest : public ::testing::Test {
@@ -67,9 +95,10 @@
         sources.account = &account;
         sources.displayedBand = displayedBand;
         sources.noiseFloor = -95.0f;
-        SiteEvaluationReport report;
-        // A path set beforehand must come back unchanged, since filling does not touch filePath.
-        report.filePath = "kept";
+        // Filling keeps the three file fields and rewrites all others, whatever they held. The
+        // found flag starts as the opposite of the due result.
+        SiteEvaluationReport report = staleReport();
+        report.accessPointFound = findAccessPoint(list, choice.bssid) == nullptr;
         fillSiteEvaluationReport(report, sources);
         return report;
     }
@@ -95,7 +124,7 @@
 };
 
 // Id 9 is not in the list, so only the stored choice and the account feed the report. The SSID and
-// BSSID come from the choice, and RSSI stays NaN.
+// BSSID come from the choice, and RSSI becomes NaN. The three file fields are kept.
 TEST_F(FillTest, ChosenNetworkNotListedKeepsTheStoredSsidAndNoFigure)
 {
     list.push_back(network(1, 0, 6, 20));
@@ -107,7 +136,12 @@
     EXPECT_EQ(r.accountName, "ACME");
     EXPECT_EQ(r.address, "1 Main St");
     EXPECT_EQ(r.bssid[5], 9);
+    const ReportAccessPoint choice = choiceOf(9, "stored");
+    EXPECT_EQ(std::memcmp(r.bssid, choice.bssid, sizeof(r.bssid)), 0);
+    EXPECT_FALSE(r.demoData);
     EXPECT_EQ(r.filePath, "kept");
+    EXPECT_EQ(r.displayFileName, " kept");
+    EXPECT_EQ(r.createdDate, "kept date");
 }
 
 // A band-1 network seen while band 0 is displayed is still found, but only its SSID and RSSI are
@@ -153,7 +187,7 @@
     EXPECT_EQ(fill(2, 0).coChannelCount, 2);
 }
 
-// With both the noise floor and the channel level NaN, SNR and SINR stay NaN even though the
+// With both the noise floor and the channel level NaN, SNR and SINR become NaN even though the
 // network is listed. The demo flag passes into the report.
 TEST_F(FillTest, UnknownNoiseFloorAndChannelLevelLeaveSnrAndSinrAbsent)
 {
@@ -166,8 +200,11 @@
     sources.account = &account;
     sources.noiseFloor = std::nanf("");
     sources.demoData = true;
-    SiteEvaluationReport r;
+    SiteEvaluationReport r = staleReport();
+    r.demoData = false; // the opposite of the sources' flag
     fillSiteEvaluationReport(r, sources);
+    EXPECT_TRUE(r.accessPointFound);
+    EXPECT_EQ(r.channel, 6);
     EXPECT_TRUE(std::isnan(r.snr));
     EXPECT_TRUE(std::isnan(r.sinr));
     EXPECT_TRUE(r.demoData);
